When a headshot store check fails today, the report says little about why. A refused or misnamed store shows only the returned path, or just that a result was not empty, and drops the reason the store gives. A swap check that fails compares raw picture bytes, which do not tell a reader which picture ended up in which file. In the checks for free numbering, refused names and sources, swapping and undoing a failed swap, a failure should name the source, the result, the store's reason and the picture held. What the checks accept must stay the same.

The checks in question are correct, but they explain a failure poorly. There are two kinds. One calls `StoreImageFile` and compares the returned path, or asks whether it is empty. The other reads a file with `readBytes` and compares the result with `pictureBytes` for a seed. Both kinds throw away the information that a person needs first when a check goes red.

Take the store calls first. `StoreImageFile` has an optional fourth parameter, `error`, which receives what the user is to be told of a failure. None of the store calls I am changing passes it. If the fetch for "Ann Lee" fails, the comparison with `folder + "Ann Lee_2.jpg"` reports an empty path on one side and the expected path on the other. The reason was available in the same call, but nobody asked for it.

The refusal checks are weaker still in this respect. `EXPECT_TRUE(StoreImageFile(...).isEmpty())` can only report that the value was false. Suppose the HTML page served at `/page.jpg` were accepted for "Bo". Today the report gives the expression and says false, without the path that was written. With the new check it quotes the name and the source, says that the image was stored as `Bo.jpg` in the headshot folder rather than as an empty path, and adds whatever the store said.

The picture comparisons have a different problem. A `QByteArray` is probably printed by the test framework as a list of its leading elements, cut off after a few dozen. Small JPEG files of the same size and quality begin with the same header, so the two printed lists can look identical even though the comparison failed. For the swap that hides the very fact under test, namely which picture is in which file. If `SwapHeadshotFiles` returned true without exchanging anything, the primary would still hold the picture of seed 1 where seed 2 is expected. The new report says that the file ending in `Ann Lee.jpg` holds picture 1, not picture 2.

I want these messages built in one place, so I add small functions that return `::testing::AssertionResult`. `StoresAs` runs the store with an error text and compares the returned path with the expected one. `StoresNothing` is the same check with an empty expected path. `HoldsPicture` compares the bytes of a file with those of a seed. The other way is to append a streamed message to each existing check, but the store calls would then each need their own error variable declared before them, and the refusal checks would grow from one line to three. `SCOPED_TRACE` does not help much either, because it has to be set up before the call and so cannot carry the result or the error.

For the pictures I also consider comparing digests, as `folderSnapshot` in the fixture does. A digest prints readably and shows that two files differ, but it does not say which of the known pictures a file holds. The tests already identify pictures by seed, so the seed is the most useful name. `heldPicture` therefore tries seeds 1 to 9 in the default format and names the first match. The seeds in these checks are 1, 2 and 7, so the range covers them with some room.

The naming must not become the check. If two seeds ever encoded to the same bytes, comparing names could give a wrong answer, so `HoldsPicture` compares the whole contents exactly as today and calls `heldPicture` only after that comparison has failed. This also means that a passing run encodes no additional pictures. A missing file is reported as no file, since `readBytes` gives an empty array for it and an empty array could also come from an empty file. Contents that match no seed are reported by their size, which is enough to tell an empty file from one that holds something.

Strictness stays the same for the store calls too. `stored == expected` is the comparison that `EXPECT_EQ` makes today, and two `QString` values of length zero compare equal whether or not they are null, so `StoresNothing` accepts exactly what `isEmpty()` accepts. Passing `error` only asks for the text and should not influence what is stored. The text may be empty, for example when the source is empty, and the message then shows empty quotes, which is itself informative. I do not assert on the text in these checks, because that would add expectations about wording that they do not have now.

The order of calls matters in the numbering test, because `AlternateHeadshotIndex` and `hooks.shown` are read after the first store. Each helper calls the store once, and `EXPECT_TRUE` evaluates its argument once, so those later checks see the same state. In the test with the refused rename the `<< failing` suffix stays, so a failure gives both the step that was refused and the picture found. Nothing else needs to change: the helpers sit in the anonymous namespace and use only `StoreImageFile`, the fixture's functions and Qt and test framework features the tests already rely on. They need no test of their own, since every check that goes through them still pins the same path or the same bytes.

@@ -18,6 +18,41 @@
   }
 };
 
+// The picture a file holds, named by its seed, for the message of a failed
+// check: small pictures of one format begin with the same bytes, so a print of
+// the bytes does not tell them apart.
+QString heldPicture(const QString& path) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("no file");
+  const QByteArray bytes = readBytes(path);
+  for (int seed = 1; seed < 10; ++seed)
+    if (bytes == pictureBytes(seed)) return QStringLiteral("picture %1").arg(seed);
+  return QStringLiteral("%1 bytes of no known picture").arg(bytes.size());
+}
+
+// Whether the file has exactly the bytes of the picture of that seed.
+::testing::AssertionResult HoldsPicture(const QString& path, int seed) {
+  if (readBytes(path) == pictureBytes(seed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << heldPicture(path).toStdString()
+                                       << ", not picture " << seed;
+}
+
+// Stores source and compares the path returned; a failure also tells what the
+// store says of it.
+::testing::AssertionResult StoresAs(const QString& source, const QString& name, const QString& target,
+                                    const QString& expected) {
+  QString error;
+  const QString stored = StoreImageFile(source, name, target, &error);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" from \"" << source.toStdString()
+                                       << "\" was stored as \"" << stored.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"; the store says \"" << error.toStdString()
+                                       << '"';
+}
+
+::testing::AssertionResult StoresNothing(const QString& source, const QString& name, const QString& target) {
+  return StoresAs(source, name, target, QString());
+}
+
 struct HeadshotStore : HeadshotTest {
   RecordingHooks hooks;
   void SetUp() override {
@@ -35,14 +70,14 @@
   put("Ann Lee_1.jpg", 2);
   put("Ann Lee_3.jpg", 3);
   server.set("/new.jpg", pictureBytes(7));
-  EXPECT_EQ(StoreImageFile(server.url("/new.jpg"), "Ann Lee", folder), folder + "Ann Lee_2.jpg");
-  EXPECT_EQ(readBytes(folder + "Ann Lee_2.jpg"), pictureBytes(7));
+  EXPECT_TRUE(StoresAs(server.url("/new.jpg"), "Ann Lee", folder, folder + "Ann Lee_2.jpg"));
+  EXPECT_TRUE(HoldsPicture(folder + "Ann Lee_2.jpg", 7));
   EXPECT_EQ(AlternateHeadshotIndex, 2);
   EXPECT_EQ(hooks.shown, QStringList({"Ann Lee|0|"}));
 
   // Without the primary it becomes the primary; the folder may lack its "/".
   QFile::remove(folder + "Ann Lee.jpg");
-  EXPECT_EQ(StoreImageFile(server.url("/new.jpg"), "Ann Lee", folder.chopped(1)), folder + "Ann Lee.jpg");
+  EXPECT_TRUE(StoresAs(server.url("/new.jpg"), "Ann Lee", folder.chopped(1), folder + "Ann Lee.jpg"));
   EXPECT_EQ(AlternateHeadshotIndex, 0);
 }
 
@@ -65,13 +100,13 @@
 TEST_F(HeadshotStore, NamesSourcesAndContentsThatStoreNothing) {
   server.set("/new.jpg", pictureBytes(7));
   server.set("/page.jpg", "<html><body>An image search</body></html>");
-  EXPECT_EQ(StoreImageFile(server.url("/new.jpg"), "Ann: Lee?", folder), folder + "Ann - Lee.jpg");
-  EXPECT_TRUE(StoreImageFile(server.url("/page.jpg"), "Bo", folder).isEmpty());
-  EXPECT_TRUE(StoreImageFile(server.url("/missing.jpg"), "Bo", folder).isEmpty());
-  EXPECT_TRUE(StoreImageFile(server.url("/new.jpg"), "..", folder).isEmpty());
-  EXPECT_TRUE(StoreImageFile(server.url("/new.jpg"), "", folder).isEmpty());
-  EXPECT_TRUE(StoreImageFile("", "Bo", folder).isEmpty());
-  EXPECT_TRUE(StoreImageFile("ftp://127.0.0.1/new.jpg", "Bo", folder).isEmpty());
+  EXPECT_TRUE(StoresAs(server.url("/new.jpg"), "Ann: Lee?", folder, folder + "Ann - Lee.jpg"));
+  EXPECT_TRUE(StoresNothing(server.url("/page.jpg"), "Bo", folder));
+  EXPECT_TRUE(StoresNothing(server.url("/missing.jpg"), "Bo", folder));
+  EXPECT_TRUE(StoresNothing(server.url("/new.jpg"), "..", folder));
+  EXPECT_TRUE(StoresNothing(server.url("/new.jpg"), "", folder));
+  EXPECT_TRUE(StoresNothing("", "Bo", folder));
+  EXPECT_TRUE(StoresNothing("ftp://127.0.0.1/new.jpg", "Bo", folder));
   EXPECT_EQ(files(), QStringList({"Ann - Lee.jpg"}));
 }
 
@@ -97,8 +132,8 @@
 TEST_F(HeadshotStore, SwapExchangesContentsAndAFailureChangesNothing) {
   const QString primary = put("Ann Lee.jpg", 1), alternative = put("Ann Lee_2.jpg", 2);
   ASSERT_TRUE(SwapHeadshotFiles(primary, alternative));
-  EXPECT_EQ(readBytes(primary), pictureBytes(2));
-  EXPECT_EQ(readBytes(alternative), pictureBytes(1));
+  EXPECT_TRUE(HoldsPicture(primary, 2));
+  EXPECT_TRUE(HoldsPicture(alternative, 1));
   EXPECT_EQ(files(), QStringList({"Ann Lee.jpg", "Ann Lee_2.jpg"}));
 
   // A missing file changes nothing.
@@ -107,8 +142,8 @@
   // A scratch name that cannot be made free (a folder with a file in it) stops before the first rename.
   QDir().mkpath(folder + "TemporaryImage.tmp/x");
   EXPECT_FALSE(SwapHeadshotFiles(primary, alternative));
-  EXPECT_EQ(readBytes(primary), pictureBytes(2));
-  EXPECT_EQ(readBytes(alternative), pictureBytes(1));
+  EXPECT_TRUE(HoldsPicture(primary, 2));
+  EXPECT_TRUE(HoldsPicture(alternative, 1));
 }
 
 // A rename of the swap that fails undoes the renames before it: both files
@@ -124,8 +159,8 @@
       return ++call != failing && QFile::rename(from, to);
     };
     EXPECT_FALSE(SwapHeadshotFiles(primary, alternative)) << failing;
-    EXPECT_EQ(readBytes(primary), pictureBytes(1)) << failing;
-    EXPECT_EQ(readBytes(alternative), pictureBytes(2)) << failing;
+    EXPECT_TRUE(HoldsPicture(primary, 1)) << failing;
+    EXPECT_TRUE(HoldsPicture(alternative, 2)) << failing;
     EXPECT_EQ(files(), QStringList({"Ann Lee.jpg", "Ann Lee_2.jpg"})) << failing;
   }
 }
